The PDF export accepts an optional progress object, which is told of each page as it is painted and can cancel the export. The PDF report tests do not check this, so a miscounted page or a file left behind after a cancel would go unnoticed. Please cover an export of several pages, once cancelled partway and once run to its end.

`PdfExport::Write` has a third parameter, an `engine::WorkProgress*` that defaults to null. Its contract is that the progress is told of each page painted and that a cancel writes nothing. The tests around the place I have in mind deal with failed writes and with text positions, and neither subject touches that parameter. The fixture's `writePdf` takes only a file name, so a test that goes through it has no way to supply a progress object. The gap is in the coverage; I have no sign that the export itself misbehaves.

I want a separate test rather than more lines in the failed-write case. There the path is at fault, whereas a cancel is a decision made while the painting is under way, on a path that could be written. The test therefore calls `Write` directly with a small `Recorder` that derives from `engine::WorkProgress`. It stores each page and count it is told, and it returns false on the page given by `cancelAt`. Pages count from 1, so the default of 0 never cancels. The class is local to the test because nothing else needs it. I include `printing/engine/WorkProgress.h` directly, since the test now derives from a type declared there, although `PdfExport.h` already brings it in.

The job needs enough pages for a cancel to fall in the middle. A measurement report of 100 rows should run to about four pages, but I take the number from `report.pages.size()` and require at least 3. That way, a cancel on page 2 always leaves a page that must not be announced. If the report has four pages, the cancelled export should record (1, 4) and (2, 4), and `Write` should return false. A third entry would mean that the painting went on after the cancel. With the same four pages, the uncancelled export should record (1, 4) through (4, 4) and return true. Today no such sequence is compared with anything here.

The cancelled export runs first, while the temporary folder is still empty. A single check that the folder is empty then rules out both the PDF under its own name and a leftover temporary file. The second export uses the same `PdfExport` object, so the test also shows that a cancel does not spoil a later export. Its page count is read back with `pdfInfo`, which ties the announced pages to the pages in the file.

I leave two things out on purpose. The header does not say what `errorString()` holds after a cancel, so the test does not fix a text for it. It also does not say plainly what happens to an older file of the same name, so I use a new name and make no claim about replacing one. What I do expect follows from the documented behaviour of `Write`, `paintPages` and `WorkProgress::Page`, so the export itself should need no change.

@@ -18,6 +18,7 @@
 #include <sstream>
 
 #include "base/Clock.h"
+#include "printing/engine/WorkProgress.h"
 #include "printing/render/PagePainter.h"
 #include "printing/render/PdfExport.h"
 #include "printing/render/QtTextMeasurer.h"
@@ -462,6 +463,41 @@
         ++files;
     // Only that directory remains: neither the PDF nor any leftover temporary file.
     EXPECT_EQ(files, 1u);  // the folder only
+}
+
+TEST_F(ReportPdfTest, TheProgressIsToldOfEachPageAndACancelWritesNothing) {
+    // Keeps what it is told and cancels on page `cancelAt`; pages count from 1, so 0 never cancels.
+    struct Recorder : engine::WorkProgress {
+        int cancelAt = 0;
+        std::vector<std::pair<int, int>> told;
+        bool Page(int page, int count) override {
+            told.push_back({page, count});
+            return page != cancelAt;
+        }
+    };
+    loadReportJob(m, 0, reportStreamBytes(makeCalcJobReport(100)));
+    const engine::PreparedReport report = prepare();
+    const int pages = static_cast<int>(report.pages.size());
+    // A cancel on page 2 must leave at least one page that is never announced.
+    ASSERT_GE(pages, 3);
+    std::vector<std::pair<int, int>> everyPage;
+    for (int p = 1; p <= pages; ++p)
+        everyPage.push_back({p, pages});
+
+    render::PdfExport pdf(render::pdfExportInfo(""));
+    Recorder cancelling;
+    cancelling.cancelAt = 2;
+    EXPECT_FALSE(pdf.Write(report, folder.file("cancelled.pdf"), &cancelling));
+    EXPECT_EQ(cancelling.told, (std::vector<std::pair<int, int>>{{1, pages}, {2, pages}}));
+    // Neither the PDF nor a temporary file.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+
+    // The same exporter writes the whole report afterwards.
+    Recorder whole;
+    const std::string path = folder.file("whole.pdf");
+    ASSERT_TRUE(pdf.Write(report, path, &whole)) << pdf.errorString();
+    EXPECT_EQ(whole.told, everyPage);
+    EXPECT_EQ(pdfInfo(path)["Pages"], std::to_string(pages));
 }
 
 // Checks positions against the layout's own numbers, not against a reference picture.
